Under Windows rules, a search path may put a folder in double quotes, which is how a folder with a ";" in its name is written. Today the lookup keeps the quotes and splits at the ";" anyway, so a program in such a folder is not found. The npm and user folders break the same way when their path contains a ";".

Please make the Windows lookup understand entries that are quoted as a whole, including in the search path we build ourselves. A stray quote must not hide the folders after it. A list wrapped in one pair of quotes counts as one folder. POSIX lookups stay as they are.

The walk in findWithSuffixes gets its folders from a plain split of searchPath at the style's list separator, with empty parts skipped. That split knows nothing about quotes. On Windows, double quotes around a PATH entry are an accepted way to write a folder, and the only way to write one whose name contains ";". So the present code mishandles quoted entries in two ways: it keeps the quotes as part of the folder, and it cuts at a ";" that the quotes are meant to protect.

Take findOnPath with PathStyle::windows, the name "git" and the search path "C:\tools\git";C:\b, where the quotes are really in the string and git.exe exists in C:\tools\git. The present split gives two folders, the first of which still begins with a quote. isAbsoluteFolder then probably rejects it, because it starts with neither a drive letter nor a share prefix, and the loop moves on to C:\b. With quotes understood, the first folder is C:\tools\git, and the first candidate is C:\tools\git\git.exe, which the probe accepts.

The second half of the problem is in searchPathFor. It appends the result of extraSearchDirs to the parts and joins everything with the separator. If APPDATA is C:\Users\a;b\AppData\Roaming and PATH is C:\bin, the joined string contains C:\Users\a;b\AppData\Roaming\npm without protection. The split later turns that into C:\Users\a and the relative b\AppData\Roaming\npm, so the npm folder is lost and a folder nobody asked for is searched. Once the reader understands quotes, the writer can use them, and the entry becomes "C:\Users\a;b\AppData\Roaming\npm" in quotes.

The simplest approach would be to strip quotes from each part after the existing split. That repairs the first example but not a quoted folder with a ";" inside, which is the main reason for quoting, so the splitting itself has to change. Another option is to toggle an "inside quotes" flag at each quote character. With that rule a single stray quote swallows the rest of the list, including the npm and user folders that searchPathFor puts at the end. Today a stray quote spoils only its own entry, and I want to keep that.

So I choose a narrower rule. An entry counts as quoted only when it starts with a quote and the next quote is directly followed by the separator or by the end of the string. Otherwise the quote is an ordinary character and the entry ends at the next ";", as it does now. For C:\a;"C:\b;C:\c there is no closing quote, so the folders are C:\a, the spoiled "C:\b and C:\c, and C:\c is still searched. For "C:\a;C:\b;"C:\c" the second quote is followed by C, so the first entry is not quoted as a whole, C:\b stays a folder of its own, and the last entry is read as the quoted folder C:\c.

One input does change in a way a caller could notice. If somebody wraps a whole list in one pair of quotes, as in "C:\a;C:\b;C:\c", the present split still yields C:\b from the middle, although both ends are spoiled. Under the new rule this is one folder with two semicolons in its name. The text alone cannot tell the two intentions apart, and the single folder is what the quotes say, so I accept that.

Empty entries have to keep vanishing. The input C:\a;;bin must still give C:\a and bin, with bin then skipped as relative. The new loop adds an entry only when it has at least one character between its bounds, and this also drops a pair of quotes with nothing between them. POSIX keeps the existing split call, because a quote is a legitimate character in a POSIX folder name and that list has no quoting.

When building the path, I quote an extra folder only if it contains the separator and the style is Windows. Every other result of searchPathFor is then the same string as before. PATH itself goes in untouched, since it is already a list and may carry its own quotes. extraSearchDirs goes on returning plain folders: the shell environment code calls it directly for Windows, and quotes in that list would be a surprise there. A comment on the function should say so.

The Windows lookup for programs that must not run through the command interpreter calls findProgramOnPath with a path from searchPathFor, so it gains the same behaviour without any change of its own. It will now find name.exe in a quoted folder where it came back empty before.

Tests should pin down a quoted folder, a quoted folder with a ";" inside, an unclosed quote followed by a good folder, and an empty pair of quotes. A resolveExecutable case with a ";" in APPDATA covers writing and reading together. A POSIX case with a quote in the folder name, such as /a"b, should show that the candidate keeps the quote.

@@ -5,7 +5,9 @@
  * followed by the npm and user folders. findOnPath then picks the suffixes to try, and
  * findWithSuffixes walks each absolute folder and each suffix in order. findProgramOnPath does the
  * same walk but tries only ".exe" on Windows. Windows rules match variable names in any case;
- * POSIX rules match them exactly.
+ * POSIX rules match them exactly. Under Windows rules a folder on the search path may stand in
+ * double quotes, which protect a ";" in its name; foldersOf reads such entries and entryFor writes
+ * them.
  */
 #include "platform/executable_search.h"
 
@@ -22,6 +24,53 @@
 QChar listSeparatorOf(PathStyle style)
 {
     return style == PathStyle::windows ? QLatin1Char(';') : QLatin1Char(':');
+}
+
+constexpr QChar quote = QLatin1Char('"');
+
+// The position of the closing quote when the entry that begins at start is quoted as a whole,
+// else -1. A quote that is never closed, or closed in mid-entry, is an ordinary character.
+qsizetype closingQuoteOf(const QString &searchPath, qsizetype start, QChar separator)
+{
+    if (searchPath.at(start) != quote)
+        return -1;
+    const qsizetype close = searchPath.indexOf(quote, start + 1);
+    if (close < 0)
+        return -1;
+    const bool endsEntry = close + 1 == searchPath.size() || searchPath.at(close + 1) == separator;
+    return endsEntry ? close : -1;
+}
+
+// The entries of the search path in order, without the empty ones and without enclosing quotes.
+QStringList foldersOf(PathStyle style, const QString &searchPath)
+{
+    const QChar separator = listSeparatorOf(style);
+    // POSIX lists have no quoting: a quote there belongs to the folder's name.
+    if (style == PathStyle::posix)
+        return searchPath.split(separator, Qt::SkipEmptyParts);
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < searchPath.size()) {
+        const qsizetype close = closingQuoteOf(searchPath, start, separator);
+        const bool quoted = close >= 0;
+        const qsizetype first = quoted ? start + 1 : start;
+        qsizetype end = quoted ? close : searchPath.indexOf(separator, start);
+        if (end < 0)
+            end = searchPath.size();
+        if (end > first)
+            folders << searchPath.mid(first, end - first);
+        // Step over the closing quote, if there is one, and the separator.
+        start = end + (quoted ? 2 : 1);
+    }
+    return folders;
+}
+
+// The folder as one entry of a search path: quoted when Windows rules would otherwise split it.
+QString entryFor(PathStyle style, const QString &folder)
+{
+    if (style == PathStyle::posix || !folder.contains(listSeparatorOf(style)))
+        return folder;
+    return quote + folder + quote;
 }
 
 bool isAbsoluteFolder(PathStyle style, const QString &folder)
@@ -67,8 +116,8 @@
         return std::nullopt;
     const QString slash = style == PathStyle::windows ? QStringLiteral("\\") : QStringLiteral("/");
     // Empty entries vanish here: "C:\a;;bin" gives "C:\a" and "bin", and "bin" is then skipped as
-    // relative.
-    const QStringList folders = searchPath.split(listSeparatorOf(style), Qt::SkipEmptyParts);
+    // relative. Windows entries come back without their enclosing quotes.
+    const QStringList folders = foldersOf(style, searchPath);
     for (const QString &folder : folders) {
         if (!isAbsoluteFolder(style, folder))
             continue;
@@ -106,6 +155,7 @@
     return findWithSuffixes(style, name, suffixes, searchPath, probe);
 }
 
+// The folders are plain paths, even with a ";" inside; searchPathFor quotes them where needed.
 QStringList extraSearchDirs(PathStyle style, const EnvironmentMap &environment)
 {
     QStringList dirs;
@@ -134,7 +184,9 @@
                              .value_or(variable(style, own, QStringLiteral("PATH")).value_or(QString()));
     QStringList parts {path};
     // The extra folders always come from the process's own environment, never from the extra one.
-    parts << extraSearchDirs(style, own);
+    const QStringList extraDirs = extraSearchDirs(style, own);
+    for (const QString &dir : extraDirs)
+        parts << entryFor(style, dir);
     return parts.join(listSeparatorOf(style));
 }
 
